The LastErrorText tests can pass on a stale cause. The text stays the one of the most recent failure, and some checks expect the same text that an earlier failure has already left behind. The directory size case, for example, follows the directory read case, and both expect "Is a directory". A platform call that fails without recording its own cause would therefore go unnoticed there. Each comparison of the text in these tests should succeed only if the failing call under test set that text itself, whatever ran before it. The expected texts stay as they are.

LastErrorText keeps the cause of the most recent failure until another call changes it. The contract in the platform header is that every failing call sets the cause, and that contract is what these tests are meant to verify. A check that requires a call to fail and then compares the text proves the contract only if the text was different before the call. At the moment nothing establishes that, so a matching text may simply be left over from an earlier failure.

The table shows the problem most clearly. The "directory read" row makes FileOpen fail and expects "Is a directory". The "directory size" row comes directly after it, calls PathFileSize on the same directory and expects the same text. Suppose PathFileSize returned -1 but forgot to record a cause. The loop would see the failure it requires, LastErrorText would still return "Is a directory" from the previous row, and the row would pass although the behaviour it exists for is broken.

The fault hook test has the same weakness across test boundaries. It expects "No space left on device", which is also the text of the "full disk" row at the end of the table. If no other failure comes between the two in the same process, the hook's refusal could record nothing and the comparison would still hold. The read-only directory test is exposed when it is repeated in one process without another failure in between, because its own "Permission denied" from the previous round is then still in place.

Reordering the rows would separate the two directory cases, but the protection would then depend on nobody adding a row in the wrong place, and it would do nothing for the other two tests. Calling RestoreLastError(0) looks shorter. However, the header describes that function as returning a value obtained from SavedLastError, and it does not say what 0 stands for. I prefer to rely on documented behaviour, so I make an ordinary platform call fail for an unrelated reason just before the call under test.

FileOpen with FILE_READ_RECEIVED suits this purpose. The header says that this mode refuses anything but a regular file, with the text "Not a regular file", and the temporary directory of each test is always available as such a path. The call creates nothing, so it does not disturb the files the tests work on. A small helper, LeaveOtherCause, makes this call and also takes the text that the coming check expects. It reports a failure if the directory was opened after all, and also if the text left behind equals the expected one. The second condition matters for a future row that expects "Not a regular file": such a row would be rejected with a message instead of silently proving nothing.

With a PathFileSize that records nothing, the "directory size" row now starts with "Not a regular file" as the current text. The call returns -1, the text is still "Not a regular file", and the comparison with "Is a directory" fails under the name of that row. With a PathFileSize that keeps the contract, the text goes from "Not a regular file" to "Is a directory" and the row passes as before.

The position of the helper call needs some care in two of the tests. In the fault hook test it has to run before ScopedFault, because ZOVEK_FAIL_AT is "1" and the first counted call must be the exclusive open. The hook does not count an open for reading, but running the helper earlier means the test need not depend on that. In the read-only test I call it after chmod, directly before TextOpen, and use EXPECT_TRUE there, so that a failing helper does not leave the function before the mode is set back to 0755. In the other two places ASSERT_TRUE is right, since the comparison would be worthless without a distinct starting text.

The expected texts and the calls under test stay unchanged, so the tests only become stricter. If one of them starts to fail, the platform call it covers breaks the rule in the header, and the fix belongs in that call. I also want a short remark at the "directory size" row, because the repeated text is easy to overlook when someone reads or rearranges the table.

@@ -24,6 +24,24 @@
   return failed;
 }
 
+// Makes a call fail for a reason other than the one that text tells, so that LastErrorText does not
+// give text already when the call under test starts. A call that fails without setting its cause is
+// then found out, where an equal text left by an earlier failure would hide it. dir is any existing
+// directory: opened as a received file, it is refused with "Not a regular file".
+testing::AssertionResult LeaveOtherCause(const std::string& dir, const char* text) {
+  int h = FileOpen(dir.c_str(), FILE_READ_RECEIVED);
+  if (h >= 0) {
+    FileClose(h);
+    return testing::AssertionFailure() << dir << " was opened as a received file";
+  }
+  // A check that expects the very text left here would prove nothing about its own call.
+  std::string left = LastErrorText();
+  if (left == text) {
+    return testing::AssertionFailure() << "the text before the call is already \"" << left << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LastErrorText, TellsWhyACallFailed) {
   TempDir tmp;
   WriteFile(tmp / "FILE", "x");
@@ -41,6 +59,8 @@
       {"missing file", [&] { return FileOpen((tmp / "NONE").c_str(), FILE_READ) == -1; },
        "No such file or directory"},
       {"directory read", [&] { return FileOpen((tmp / "DIR").c_str(), FILE_READ) == -1; }, "Is a directory"},
+      // The same text as in the row above: it counts only because the loop leaves another cause
+      // before each call.
       {"directory size", [&] { return PathFileSize((tmp / "DIR").c_str()) == -1; }, "Is a directory"},
       {"path too long", [&] { return FileOpen(tooLong.c_str(), FILE_WRITE_TRUNC) == -1; }, "File name too long"},
       {"rename onto a file", [&] { return !PathRename((tmp / "DIR").c_str(), (tmp / "file").c_str()); },
@@ -51,6 +71,9 @@
       {"full disk", [&] { return WriteFails("/dev/full"); }, "No space left on device"},
   };
   for (const Case& c : cases) {
+    // The text compared below must be set by this row's call, not left by the row before or by an
+    // earlier test.
+    ASSERT_TRUE(LeaveOtherCause(tmp.path, c.text)) << c.name;
     // Stops at a call that unexpectedly succeeds, since the text would then belong to some other
     // failure.
     ASSERT_TRUE(c.fails()) << c.name;
@@ -66,6 +89,8 @@
   // Mode 0555 takes the write bit from the owner as well but leaves search permission, so the path
   // still resolves and only the creation is refused.
   ASSERT_EQ(chmod((tmp / "RO").c_str(), 0555), 0);
+  // Only an EXPECT, so that the mode is set back below in any case.
+  EXPECT_TRUE(LeaveOtherCause(tmp.path, "Permission denied"));
   EXPECT_EQ(TextOpen((tmp / "RO/NEW.TXT").c_str(), "w"), nullptr);
   EXPECT_STREQ(LastErrorText(), "Permission denied");
   chmod((tmp / "RO").c_str(), 0755);
@@ -73,6 +98,9 @@
 
 TEST(LastErrorText, AFailureOfTheFaultHookIsAFullDisk) {
   TempDir tmp;
+  // A disk that was really full in an earlier test leaves the same text as the hook. This comes
+  // before the hook is turned on, so that the open below is the first call the hook sees.
+  ASSERT_TRUE(LeaveOtherCause(tmp.path, "No space left on device"));
   ScopedFault fault("ZOVEK_FAIL_AT", "1");
   // The refused open must create nothing, or the second exclusive open of the same name would fail
   // as well.
